When `taldrix-spell LIST.dic TEXT` runs, it prints the marked words but gives no hint of what the list would accept instead, although the dictionary can find near words. Add `--suggest EDITS`, with EDITS from 1 to 9. Each marked word should then be followed on its line by the list's words within that many edits, nearest first, each after a tab. A missing or unsuitable EDITS gives the usage text. With `--timing` as well, report the time taken by suggestions separately. Output without the option must stay as it is.

At present `Check` ends by writing the text of each marked range and a line break to stdout. With `timing` set, it also writes one line of measurements to stderr. Someone reading that output learns which words the list lacks, but not whether a word is a slip or simply missing from the list. Telling these apart means searching the list by hand.

The dictionary class already has what is needed. `GetNearestWords` appends every word of every list within a given number of edits of a string, and `WordEditDistance` gives the distance between two strings up to a limit. `Check` already owns a `TecDictionary` holding the loaded list, so the tool needs neither a second word structure nor its own search. What is missing is a way to ask for suggestions and a place in the output for them.

I make this an option of the checking form rather than a new mode. The words to look up are exactly the ranges the checker marks, and a separate mode would have to repeat the loading, the editor setup and the analysis. EDITS is required because a useful distance depends on the list and the text, and a silent default would hide that choice. It also makes a forgotten number easy to detect: `--suggest LIST.dic TEXT` tries to read `LIST.dic` as a number, fails and ends in `Usage()`.

The accepted range is 1 to 9. Zero asks for nothing useful, since a marked word is one the list does not hold. The upper bound exists because `WordEditDistance` reports anything above its limit as the limit plus one, so a huge number could overflow an `int`. Nine is also more than enough, because at that distance most short words already match one another.

The order needs care. `GetNearestWords` promises which words it appends but not that the nearest come first, so I sort its result by distance. The sort is stable, so words at the same distance keep the order the dictionary gave them. I compare case-folded forms because look-ups in a word list ignore case, and a capital at the start of a sentence should not push the right word down. Whether the dictionary's own near-word search folds case still has to be checked. If it does not, a capitalised word may get fewer candidates, but the ones it gets are still ordered sensibly.

Take a list holding `the`, `then` and `cat`, and a text whose only word is `thenn`. The present lines print `thenn` and a line break, whatever near words the list contains. With `--suggest 2` the new lines print `thenn`, a tab, `then`, a tab and `the`: `then` is one deletion away, `the` is two, and `cat` is beyond the limit. With `--suggest 1` only `then` follows. In alphabetical order `the` would come before `then`, so this input also shows that the sort matters.

I use tabs between the fields rather than a comma or a colon. A script can then still take the first field as the marked word, and an entry containing a comma stays in one piece. A marked word with no near words is printed alone with no trailing tab, so it looks the same as it does without the option. Without the option the table of suggestions stays empty, and each line is again just the word and a line break.

A text tends to repeat its misspellings, and a near-word search probably has to go through the whole list each time. I therefore collect the suggestions in a `QHash` keyed by the marked word before printing, so each distinct spelling is searched once. `Thenn` and `thenn` count as two spellings, which costs one extra search and keeps the key simple. Output still follows the order of the ranges, and a repeated word is still printed each time it is marked.

Doing that work ahead of the output loop also makes it measurable. The checking time is taken before any of this starts, so the existing `check` figure keeps its meaning for benchmarks. I restart the clock just before the collecting loop and read it right after, so writing to stdout is not counted. The existing measurement line keeps its text. A second line, giving the suggestion time and the number of distinct words, appears only when both options are given.

In `main` I take `--suggest` and its number out of the arguments before removing `--timing`. In that order `--suggest --timing` fails because `--timing` is not a number, instead of picking up whatever argument follows it. A second `--suggest` stays among the arguments, makes the count differ from two and ends in the usage text. The `--make` branch returns earlier and does not know the option, which is right because it checks no text. The usage text and the comment at the top both have to describe the new form.

A test should run the `thenn` example with 1 and with 2 and compare whole lines, tabs included. It should cover a marked word with nothing near it, and a repeated word that must appear on two lines with the same suggestions. The values 0, 10, a non-numeric word and a missing number should each give exit code 2. Finally, a run without the option should give the same stdout as today and, with `--timing`, a single measurement line.

@@ -1,8 +1,9 @@
 // taldrix-spell --make WORDS OUT.dic [TITLE [LANGUAGE]]
 //     a word list in the program's format (UTF-8) from a file of words, one a line;
-// taldrix-spell LIST.dic TEXT [--timing]
+// taldrix-spell LIST.dic TEXT [--suggest EDITS] [--timing]
 //     the words of TEXT that the list does not hold, one a line, as the spell checker marks
-//     them in an editor (benchmarks).
+//     them in an editor (benchmarks). With --suggest each of them is followed on its line by
+//     the words of the list within EDITS edits of it (1 to 9), nearest first, each after a tab.
 
 #include "editing/highlight/ecDictionary.h"
 #include "editing/highlight/ecSpellChecker.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,7 +25,8 @@
 int Usage()
 {
     std::fputs("usage: taldrix-spell --make WORDS OUT.dic [TITLE [LANGUAGE]]\n"
-               "       taldrix-spell LIST.dic TEXT [--timing]\n",
+               "       taldrix-spell LIST.dic TEXT [--suggest EDITS] [--timing]\n"
+               "EDITS: 1 to 9\n",
                stderr);
     return 2;
 }
@@ -61,7 +65,40 @@
     return 0;
 }
 
-int Check(const QStringList& args, bool timing)
+constexpr int MaxSuggestEdits = 9;
+
+// Takes "--suggest EDITS" out of the arguments; edits stays as it is when the option is not
+// there. False when EDITS is missing or not a number from 1 to MaxSuggestEdits.
+bool TakeSuggestOption(QStringList& args, int& edits)
+{
+    const auto at = args.indexOf(QStringLiteral("--suggest"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > MaxSuggestEdits)
+        return false;
+    edits = value;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// The dictionary's words within so many edits of a word, nearest first (case does not count);
+// words equally near stay in the order the dictionary gives them.
+QStringList Suggestions(const TecDictionary& dict, const QString& word, int edits)
+{
+    QStringList words;
+    dict.GetNearestWords(word, words, edits);
+    const QString folded = word.toCaseFolded();
+    const auto distance = [&](const QString& s) { return WordEditDistance(folded, s.toCaseFolded(), edits); };
+    std::stable_sort(words.begin(), words.end(),
+                     [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+    return words;
+}
+
+// suggestEdits 0: no suggestions.
+int Check(const QStringList& args, bool timing, int suggestEdits)
 {
     QElapsedTimer clock;
     clock.start();
@@ -87,12 +124,36 @@
 
     QTextStream out(stdout);
     const QString& text = editor.Lines()->GetTextStr();
-    for (int i = 0; i < checker.Ranges().Count(); ++i)
-        out << QStringView(text).mid(checker.Ranges()[i]->StartPos(), checker.Ranges()[i]->Size()) << '\n';
+    const auto marked = [&](int i) {
+        return text.mid(checker.Ranges()[i]->StartPos(), checker.Ranges()[i]->Size());
+    };
+    // A text repeats its misspellings: near words are looked for once for each spelling.
+    QHash<QString, QStringList> suggestions;
+    clock.restart();
+    if (suggestEdits > 0) {
+        for (int i = 0; i < checker.Ranges().Count(); ++i) {
+            const QString word = marked(i);
+            if (!suggestions.contains(word))
+                suggestions.insert(word, Suggestions(dict, word, suggestEdits));
+        }
+    }
+    const qint64 suggested = clock.elapsed();
+
+    for (int i = 0; i < checker.Ranges().Count(); ++i) {
+        const QString word = marked(i);
+        out << word;
+        const QStringList words = suggestions.value(word);
+        for (const QString& s : words)
+            out << '\t' << s;
+        out << '\n';
+    }
     out.flush();
-    if (timing)
+    if (timing) {
         std::fprintf(stderr, "words %d, load %lld ms, check %lld ms, marked %d\n", list->Count(), loaded, checked,
                      checker.Ranges().Count());
+        if (suggestEdits > 0)
+            std::fprintf(stderr, "suggest %lld ms, distinct %d\n", suggested, int(suggestions.size()));
+    }
     return 0;
 }
 
@@ -106,6 +167,9 @@
         args.removeFirst();
         return args.size() >= 2 && args.size() <= 4 ? Make(args) : Usage();
     }
+    int suggestEdits = 0;
+    if (!TakeSuggestOption(args, suggestEdits))
+        return Usage();
     const bool timing = args.removeAll(QStringLiteral("--timing")) > 0;
-    return args.size() == 2 ? Check(args, timing) : Usage();
+    return args.size() == 2 ? Check(args, timing, suggestEdits) : Usage();
 }
